The daily record tests say little about what the settings store holds once a claim has been made. After a refused claim the stored streak goes unchecked. No streak is continued from a freshly loaded record, and a bad stored value is not followed to the next reward. The expected warning also fits either daily entry, so one naming the wrong entry would pass. Please cover these cases, and add an impossible calendar date and a non-numeric streak to the bad values. A mistake here costs players their streak or pays a day twice.

The record lives in two places, the object in memory and the two entries under kLastRewardedKey and kStreakKey. The player only keeps what is in the store, because the object is gone after a restart. The present tests look mostly at the object, and where they look at the store they look at one half of it at a time. I want the stored half checked as a whole after claims that pay and claims that do not.

The first test shows the gap. It makes refused claims for the day before kDay and for thirty days before it, then checks that kLastRewardedKey still reads 20261223 and that StreakOn gives 1. StreakOn answers from the object. If a refused claim wrote a streak of 2 to the store and left the object alone, every one of those lines would still pass, and the player would see the wrong number after the next start. DailyRecord.h promises that a refused claim stores nothing, so that promise deserves a check of its own.

The streak loop has the opposite gap. After each paid claim it compares DailyRecord::Load().streak with the expected streak, but it says nothing about the stored day. For the claim on day 1, the present line asks only that the loaded streak is 2. With the new expectation, the store must also hold 20261224 as the last paid day, and a loaded record must carry that same day.

Both places need the same set of checks, so I put them in one helper, ExpectStored, next to Plus. It reads both keys with Settings::GetInt and then loads a record and compares its day and streak. Reading the keys directly matters because a load could agree with a claim even if both used a wrong key or form. Loading matters because a correct pair of integers is of no use if Load does not bring them back. I compare days through Key(), since a failure then prints as yyyymmdd rather than as raw bytes of a struct.

The helper asserts that lastRewarded has a value before it dereferences it. An ASSERT in a helper returns only from the helper, which is enough here, because the lines after the assertion are the ones that would be unsafe. To keep failures traceable to a step or a case, the callers inside loops set a SCOPED_TRACE, so the helper needs no extra text parameter. In the first test I keep the literal 20261223 as well, because it fixes the stored form independently of Key().

The streak loop passes one record through all its claims, so its streaks always grow from the number in memory. In the game a player probably opens the board once a day, and then each claim starts from a loaded record. I could reload inside the existing loop, but then the case of one long-lived object would be lost. A separate test is clearer. It loads a new record for days 0, 1, 2 and 4 and expects streaks of 1, 2, 3 and 1, because day 3 is missed.

That test also repeats each claim and tries the day before it, expecting both to be refused with the streak unchanged in the object and in the store. The attempt after day 4 is the interesting one. Day 3 was never paid, but it is earlier than the last paid day, so it must be refused all the same. With streaks above 1 in play, a refused claim that resets the stored streak to 1 becomes visible, which the first test alone cannot show because its streak is 1 anyway.

For bad stored values, the present check accepts any warning that starts with the text up to "daily_", and its comment says openly that this matches either entry. In the negative streak case, a warning that blames the stored day would pass. I give each case the key it spoils and extend the expected prefix with that key. That same comment says the prefix stops inside the key's name, so the message goes on with the rest of it, and the longer prefix fits the present wording.

Two kinds of bad value are worth adding. The existing bad day, 20261340, has an impossible month, whereas 20260230 has a valid month and a day that February does not have, so a check of simple ranges alone would let it through. The other is a text under kStreakKey. Text is tried today only for the day, and the two entries may well be read by separate code. With 20261223 stored as the day and "many" as the streak, I expect a warning naming daily_streak, no second payment for kDay, and a streak of 0.

The header also says that a bad value stays stored until the next reward replaces it, and the present loop stops before any reward. I let each case claim the day after kDay. That day pays whether the stored day was unusable or was kDay itself. The streak is 1 in both situations, since there is either no previous day to continue from or a previous streak that reads as 0. The store must then hold 20261224 and 1. For this the record in the loop can no longer be const.

After that claim a second LogCapture watches the load inside ExpectStored and must see no warning with the daily board's prefix. This confirms that the bad entry was really replaced and is not reported again at every start. The first capture is still alive then and is also quiet. The inner one is destroyed first, so it is the one that turns the echo back on, and nothing after it in the loop body logs on purpose. The num_coins check now runs after the claim as well, so it covers the writing of the record in addition to the reading.

I leave out one combination, an unusable day next to a plausible streak. DailyRecord.h does not spell out what the loaded streak field holds then, so that behaviour should be decided before a test fixes it. The comment at the top of the file gains the two rules that are now tested, and the comment above the cases has to count five cases instead of three. The prefix is now built as a std::string, so I include that header directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the payment and streak rules of the daily record on their own, without a scene. A claim
  * for a day later than the last paid one succeeds, updates the streak and is stored at once, so a
- * record loaded afterwards agrees with the one in memory. Stored values that cannot be right are
- * logged and read as if absent.
+ * record loaded afterwards agrees with the one in memory. A refused claim changes neither. Stored
+ * values that cannot be right are logged under their key and read as if absent, until the next
+ * paid claim replaces them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/Settings.h"
 #include "game/DailyRecord.h"
@@ -31,6 +34,17 @@
     return DailyDate::FromDayNumber(d.DayNumber() + days);
 }
 
+// Expects the store to hold `day` as the last paid one and `streak` with it, both under their keys
+// and as a newly loaded record reads them.
+void ExpectStored(const DailyDate& day, int streak) {
+    EXPECT_EQ(Settings::GetInt(DailyRecord::kLastRewardedKey), day.Key());
+    EXPECT_EQ(Settings::GetInt(DailyRecord::kStreakKey), streak);
+    const DailyRecord loaded = DailyRecord::Load();
+    ASSERT_TRUE(loaded.lastRewarded.has_value());
+    EXPECT_EQ(loaded.lastRewarded->Key(), day.Key());
+    EXPECT_EQ(loaded.streak, streak);
+}
+
 TEST_F(DailyRecordTest, ADayPaysOnceAndAnEarlierDayNeverPays) {
     DailyRecord record = DailyRecord::Load();
     EXPECT_TRUE(record.CanReward(kDay));
@@ -41,6 +55,8 @@
     EXPECT_FALSE(record.Claim(Plus(kDay, -30)));
     EXPECT_EQ(Settings::GetInt(DailyRecord::kLastRewardedKey), 20261223);
     EXPECT_EQ(record.StreakOn(Plus(kDay, -1)), 1) << "setting the clock back keeps the streak";
+    EXPECT_EQ(record.streak, 1) << "a refused claim does not count";
+    ExpectStored(kDay, 1);
     // And after a restart, the same.
     DailyRecord reloaded = DailyRecord::Load();
     // Read from the store alone, so this fails if Claim changed only the object in memory.
@@ -70,24 +86,56 @@
         EXPECT_EQ(record.StreakOn(day), s.streak) << s.day;
         EXPECT_EQ(record.StreakOn(Plus(day, 1)), s.shownNextDay) << s.day;
         EXPECT_EQ(record.StreakOn(Plus(day, 2)), s.shownTwoLater) << s.day;
-        EXPECT_EQ(DailyRecord::Load().streak, s.streak) << "stored, day " << s.day;
+        SCOPED_TRACE(::testing::Message() << "stored, day " << s.day);
+        ExpectStored(day, s.streak);
+    }
+}
+
+TEST_F(DailyRecordTest, AStreakGoesOnFromTheStoreAndRefusedClaimsLeaveIt) {
+    struct Step {
+        int day;     // days after kDay of the claim
+        int streak;  // the streak after it
+    };
+    // A new record is loaded for each claim, as when the game is started once a day. Day 3 is
+    // missed, so day 4 starts again at 1.
+    const Step steps[] = {{0, 1}, {1, 2}, {2, 3}, {4, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "day " << s.day);
+        const DailyDate day = Plus(kDay, s.day);
+        DailyRecord record = DailyRecord::Load();
+        ASSERT_TRUE(record.Claim(day));
+        // The same day again, then the day before it, which for day 4 was never paid.
+        EXPECT_FALSE(record.Claim(day));
+        EXPECT_FALSE(record.Claim(Plus(day, -1)));
+        EXPECT_EQ(record.streak, s.streak);
+        ExpectStored(day, s.streak);
     }
 }
 
 TEST_F(DailyRecordTest, BadStoredValuesAreLoggedAndReadAsNone) {
     struct Case {
         const char* name;
+        const char* key;  // the entry that is bad, named in the warning
         void (*store)();
         bool rewardable;
         int streak;
     };
-    // The first two leave no usable day, so kDay can be paid. In the third the day is valid and
-    // equals kDay, so only the streak is dropped and the day stays paid.
+    // The first three leave no usable day, so kDay can be paid. In the last two the day is valid
+    // and equals kDay, so only the streak is dropped and the day stays paid.
     const Case cases[] = {
-        {"not a day", [] { Settings::SetInt(DailyRecord::kLastRewardedKey, 20261340); }, true, 0},
-        {"a text", [] { Settings::SetString(DailyRecord::kLastRewardedKey, "yesterday"); }, true,
-         0},
-        {"a negative streak",
+        {"not a day", DailyRecord::kLastRewardedKey,
+         [] { Settings::SetInt(DailyRecord::kLastRewardedKey, 20261340); }, true, 0},
+        {"30 February", DailyRecord::kLastRewardedKey,
+         [] { Settings::SetInt(DailyRecord::kLastRewardedKey, 20260230); }, true, 0},
+        {"a text", DailyRecord::kLastRewardedKey,
+         [] { Settings::SetString(DailyRecord::kLastRewardedKey, "yesterday"); }, true, 0},
+        {"a text as streak", DailyRecord::kStreakKey,
+         [] {
+             Settings::SetInt(DailyRecord::kLastRewardedKey, 20261223);
+             Settings::SetString(DailyRecord::kStreakKey, "many");
+         },
+         false, 0},
+        {"a negative streak", DailyRecord::kStreakKey,
          [] {
              Settings::SetInt(DailyRecord::kLastRewardedKey, 20261223);
              Settings::SetInt(DailyRecord::kStreakKey, -4);
@@ -101,13 +149,19 @@
         Settings::SetInt("num_coins", 1234);
         c.store();
         testsupport::LogCapture log(testsupport::LogCapture::Echo::Quiet);
-        const DailyRecord record = DailyRecord::Load();
-        // The prefix stops inside the key's name, so it matches a warning about either the day or
-        // the streak.
-        EXPECT_TRUE(log.HasPrefix("Daily board: the stored \"daily_", engine::LogLevel::Warning))
-            << c.name;
+        DailyRecord record = DailyRecord::Load();
+        // With the key added, a warning about the other entry does not match.
+        const std::string warning = "Daily board: the stored \"";
+        EXPECT_TRUE(log.HasPrefix(warning + c.key, engine::LogLevel::Warning)) << c.name;
         EXPECT_EQ(record.CanReward(kDay), c.rewardable) << c.name;
         EXPECT_EQ(record.StreakOn(kDay), c.streak) << c.name;
+        // The next day pays in every case and starts a streak of 1. It replaces the bad value, so
+        // what is stored then loads without a warning.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(record.Claim(Plus(kDay, 1)));
+        testsupport::LogCapture after(testsupport::LogCapture::Echo::Quiet);
+        ExpectStored(Plus(kDay, 1), 1);
+        EXPECT_FALSE(after.HasPrefix(warning, engine::LogLevel::Warning));
         EXPECT_EQ(Settings::GetInt("num_coins"), 1234) << c.name;
     }
 }
